The slow-engine tests count an engine's "new" and "go", and a comment says that the user's later moves come as moves alone, but nothing checks the order in which "go" and those moves reach the engine. For reopened, new, reset and restarted games, the tests should confirm that the engine reads the moves and its "go" in turn, each once, with no "go" for an engine playing Black in a new game. Reopened games should leave the user two moves after the "go", and also cover an engine playing White with the user to move.

The file says that each slow engine gets one position with one "go" and that the moves played are its answers. The comment above ExpectOneSetUp goes further: "go" comes after the user's first move when the user was to move, and the user's later moves come as moves alone. That part is about order. I want a check that states the order directly, so that the comment no longer has to carry it.

The new-game part shows the weakness most clearly. It reads the log and compares two counts: one "go" when the engine is White and none when it is Black, and one "new" either way. A count says nothing about where a line stands. With the engine as White, a log of "new", "e7e5", "go" satisfies both counts, although the user's reply stands before the engine was told to move.

The engine's script does constrain this indirectly, because its book is presumably keyed by the moves it has received. A lost or repeated move would then probably surface as a missing answer and a timeout in PlayOn. That is a poor way to learn that the client sent something twice. Comparing two sequences shows the difference at once, and it also places the "go", which a book of positions does not name.

The table of reopened games has a gap of its own. It holds the engine as White to move in the middle, the engine as Black to move in the middle, and the engine as Black with the user to move. It has no game in the middle where the engine is White and the user is to move. That combination matters because the engine's colour alone must not trigger a "go" there: the "go" has to wait for the user's move.

The present plays are also short. Each leaves the user just one move after the engine's "go". The play after d2d4, for example, is e5d4 and then c3d4. One move cannot show that several moves come in turn, so I extend each play until two user moves follow the "go". I choose ordinary developing moves and captures, with no castling or promotion, because move notation is not the subject here.

The check needs two sequences. One is what the engine was told: the moves and "go" among the lines it read after its last "new". The other is what was due: the saved moves, then the play with the engine's first answer replaced by "go", its later answers left out and the user's moves kept. Told builds the first, Due builds the second, and ExpectTold in the fixture compares them and prints the whole log on failure.

I start again at each "new" because a reopened game can read one "new" for its start and another for its set-up, as the existing comment describes. Only the last one begins the position that is played on. Clearing the collected lines at every "new" gives that without passing in how many starts there were, and it works equally for a new game, which has just one.

I deliberately collect only "go" and coordinate moves. The clocks, the level and the pings are sent for other reasons, and their number depends on what the engine announced and when. Demanding an exact list of them would make the check brittle without saying more about the moves. The engines here announce usermove=1, some of them late, so a move may be logged with "usermove " before it or without it. I strip that prefix, and the comparison holds either way.

For the first reopened game, the engine is White to move after eight saved moves. What is due is those eight moves, then "go", "e5d4" and "c5b6". The engine's own moves d2d4, c3d4 and b1c3 do not appear, because nobody sends them to it. For the engine as Black with the user to move after e2e4 and e7e5, what is due is "e2e4", "e7e5", "g1f3", "go", "f1c4", "d2d3", so the "go" stands right after the user's first move.

A new game with the engine as Black differs. There the existing count already expects no "go" at all, since the engine simply answers the user's moves. ExpectTold therefore takes a flag saying whether a "go" is due, true unless given, and the new game passes engine == WHITE. For the engine as Black, what is due is then "e2e4", "g1f3", "f1b5".

There is a timing trap at the end of a play. When the engine is White, the present new-game play finishes with the user's b8c6, and nothing waits for the engine to read that move. A log read straight afterwards may or may not contain it, so an exact comparison would be unreliable. I make the play depend on the side, so that it always ends with the engine's answer: f1b5 for White and a7a6 for Black. Once that answer is on the board, everything due before it has been read.

This also makes the check usable after the reset. The comment warns that what a replaced engine read last may fall in anywhere, and an unread b8c6 would be just such a line. With the new ending, the old engine has no user move left to read when Reset replaces it. Its remaining lines, such as "quit", are not ones that Told collects. The restart after a failure already plays until the engine's answer on both sides, so it only needs the call.

I considered adding the comparison to ExpectOneSetUp itself. It would then need the play and the engine's side as well, and the new game could not use it, because that game has no set-up of the reopened kind. A separate expectation serves all four situations, and the set-up check keeps its present arguments. Its comment should simply hand the later moves over to the new check, so that each comment describes what its own function pins down.

No existing check is removed or loosened, and the counts of "go" and "new" stay beside the new comparison. The one assumption about the client that I add is symmetry: a game reopened with the engine as White and the user to move should wait for the user, as the game with the engine as Black does. The comment on ExpectOneSetUp already states that rule without regard to colour, so the new table entry asks for nothing beyond what the file promises.

@@ -4,7 +4,8 @@
 // start and in the middle, with the engine as White and as Black; new games,
 // a reset and a restart after a failure set the engine up too. Each time the
 // engine is given one position with one "go", nobody is asked anything, and
-// the moves played are its answers to the positions it was given.
+// the moves played are its answers to the positions it was given. As play
+// goes on, it reads the user's moves and its "go" in turn, each once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,22 @@
     std::vector<const char*> play;  // the moves after it, in turn
 };
 
+// Each play ends with the engine's answer, so that the engine has read all
+// that came before it, and has two moves of the user after the engine's "go".
 const SReopened kReopened[] = {
     // White to move: the engine's answer to the start (c2c4) is illegal here.
     { "in the middle, the engine White to move", BLACK,
-      { "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "c2c3", "g8f6" }, { "d2d4", "e5d4", "c3d4" } },
-    { "at the start, the engine White", BLACK, {}, { "e2e4", "e7e5", "g1f3" } },
-    { "in the middle, the engine Black to move", WHITE, { "e2e4", "e7e5", "g1f3" }, { "b8c6", "f1b5", "a7a6" } },
-    { "in the middle, the engine Black, the user to move", WHITE, { "e2e4", "e7e5" }, { "g1f3", "b8c6", "f1c4", "g8f6" } },
-    { "at the start, the engine Black", WHITE, {}, { "e2e4", "e7e5", "g1f3", "b8c6" } },
+      { "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "c2c3", "g8f6" },
+      { "d2d4", "e5d4", "c3d4", "c5b6", "b1c3" } },
+    // The engine is White, but its "go" has to wait for the user's move.
+    { "in the middle, the engine White, the user to move", BLACK, { "e2e4", "e7e5", "g1f3" },
+      { "b8c6", "f1c4", "f8c5", "c2c3", "g8f6", "d2d3" } },
+    { "at the start, the engine White", BLACK, {}, { "e2e4", "e7e5", "g1f3", "b8c6", "f1b5" } },
+    { "in the middle, the engine Black to move", WHITE, { "e2e4", "e7e5", "g1f3" },
+      { "b8c6", "f1b5", "a7a6", "b5a4", "g8f6" } },
+    { "in the middle, the engine Black, the user to move", WHITE, { "e2e4", "e7e5" },
+      { "g1f3", "b8c6", "f1c4", "g8f6", "d2d3", "f8c5" } },
+    { "at the start, the engine Black", WHITE, {}, { "e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6" } },
 };
 
 std::string Joined(const std::vector<std::string>& moves)
@@ -96,6 +105,56 @@
         moves.push_back(move);
     }
     return book;
+}
+
+// "e2e4", or with a promotion's letter "e7e8q".
+bool IsCoordinateMove(const std::string& text)
+{
+    if (text.size() != 4 && text.size() != 5)
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        char first = i % 2 == 0 ? 'a' : '1';
+        if (text[i] < first || text[i] > first + 7)
+            return false;
+    }
+    return true;
+}
+
+// The moves and "go" among the lines the engine read after its last "new",
+// in the order read; a move counts with "usermove" before it or without.
+std::vector<std::string> Told(const std::vector<std::string>& read)
+{
+    const std::string prefix = "usermove ";
+    std::vector<std::string> told;
+    for (const std::string& line : read) {
+        if (line == "new")
+            told.clear();
+        std::string text = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+        if (text == "go" || IsCoordinateMove(text))
+            told.push_back(text);
+    }
+    return told;
+}
+
+// What Told should give once the play is over: the saved moves, then the
+// user's moves, with "go" (when one is due) in place of the engine's first
+// answer. The engine's own moves are not sent to it.
+std::vector<std::string> Due(const std::vector<const char*>& saved, const std::vector<const char*>& play, int engine,
+                             bool goDue)
+{
+    std::vector<std::string> due(saved.begin(), saved.end());
+    size_t ply = saved.size();
+    for (const char* move : play) {
+        int mover = ply % 2 == 0 ? WHITE : BLACK;
+        ++ply;
+        if (mover != engine) {
+            due.push_back(move);
+        } else if (goDue) {
+            due.push_back("go");
+            goDue = false;
+        }
+    }
+    return due;
 }
 
 class SlowEngineTest : public ::testing::Test {
@@ -180,11 +239,22 @@
             EXPECT_EQ(LastMove(game), move);
         }
     }
+    // Since its last "new" the engine read the saved moves, the user's moves
+    // and its "go" in turn, each once. The play has to end with the engine's
+    // answer: a move of the user after it may not have been read yet. A new
+    // game sends no "go" to an engine that plays Black.
+    void ExpectTold(const std::string& log, const std::vector<const char*>& saved,
+                    const std::vector<const char*>& play, int engine, bool goDue = true)
+    {
+        std::string text = ReadWholeFile(log);
+        EXPECT_EQ(Told(Lines(text)), Due(saved, play, engine, goDue)) << text;
+    }
     // The engine read one set-up with one "go": after the "new" of a game's
     // start (when there was one), a "new", "force", the moves, its ping when
     // it had one, the level, the clocks and "go" (after the user's first
-    // move when the user was to move); the user's moves after that come as
-    // moves alone. What a replaced engine read last may fall in anywhere.
+    // move when the user was to move). The order of the "go" and the moves
+    // played after the set-up is ExpectTold's to check. What a replaced
+    // engine read last may fall in anywhere.
     void ExpectOneSetUp(const std::string& log, const std::vector<const char*>& saved, bool ping, int starts = 1)
     {
         std::vector<std::string> read;
@@ -272,6 +342,7 @@
                 EXPECT_EQ(View().m_moveTimes[0], 0.0);
             }
             ExpectOneSetUp(log, reopened.saved, kind.pingInSetUp);
+            ExpectTold(log, reopened.saved, reopened.play, engine);
             DropGame();
         }
     }
@@ -286,7 +357,11 @@
         SCOPED_TRACE(engine == WHITE ? "the engine White" : "the engine Black");
         // A new game: the engine as White is told to go once its start is
         // over; as Black it answers the user's moves.
-        std::vector<const char*> play = { "e2e4", "e7e5", "g1f3", "b8c6" };
+        // The play ends with the engine's answer, so that no move is left
+        // unread when the log is looked at or the engine is replaced.
+        std::vector<const char*> play =
+            engine == WHITE ? std::vector<const char*>{ "e2e4", "e7e5", "g1f3", "b8c6", "f1b5" }
+                            : std::vector<const char*>{ "e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6" };
         std::string log = MakeEngine(silent, Book({}, play, engine), engine == WHITE ? "go" : "e2e4");
         CAIGame* game = NewGame(local);
         ASSERT_NE(game, nullptr);
@@ -295,6 +370,7 @@
         std::vector<std::string> read = Lines(ReadWholeFile(log));
         EXPECT_EQ(std::count(read.begin(), read.end(), "go"), engine == WHITE ? 1 : 0) << ReadWholeFile(log);
         EXPECT_EQ(std::count(read.begin(), read.end(), "new"), 1) << ReadWholeFile(log);
+        ExpectTold(log, {}, play, engine, engine == WHITE);
 
         // Reset: a fresh engine, as slow, given the start once.
         log = MakeEngine(late, Book({}, play, engine));
@@ -303,6 +379,7 @@
         PlayOn(*game, play, false);
         EXPECT_EQ(m_services.m_prompt.GetCount(), 0);
         ExpectOneSetUp(log, {}, false, 0);
+        ExpectTold(log, {}, play, engine);
         DropGame();
 
         // Restart after a failure: the engine of a reopened game ends at
@@ -333,6 +410,7 @@
         PlayOn(*game, play, false);
         EXPECT_EQ(m_services.m_prompt.GetCount(), 0);
         ExpectOneSetUp(log, saved, false, 0);
+        ExpectTold(log, saved, play, engine);
         DropGame();
     }
 }
